The service tests always run the server under a sixty-second watchdog, so they can only see its first sign of life. A server that pinged once and then fell silent would pass, although a service manager would kill it. Let a test choose a shorter watchdog interval, and check that the pings continue after startup and after a reload.

In the child, start() sets WATCHDOG_USEC to the literal "60000000", so a test has no say in how long the manager is willing to wait for a ping. NotifySocket::next() gives up after twenty seconds and returns an empty string. A server that pings at half its interval, which is the usual convention and probably what this one does, sends its second ping after about thirty seconds, and next() has given up by then. The check just before the socket tests therefore only looks for one "WATCHDOG=1" among the messages it has collected. The repetition, which is what keeps a service from being killed, goes unchecked.

I give start() a third parameter, watchdog_usec, with a default of 60'000'000, and pass it through std::to_string. The variable then still reads "60000000" for calls that name only options and a socket, so those tests keep their environment. The unit matches the environment variable, which saves a conversion. Shortening the interval for every test would be simpler, but it would weaken the check that the first ping comes at once: with a two-second interval, a ping sent only after a delay could look like an immediate one. Waiting longer than twenty seconds in next() would also work, but it would make the suite slow.

For the steady case I start the server with 2'000'000 and read four messages. I expect one that starts with "READY=1\n" and three that equal "WATCHDOG=1", in any order, because the first ping may come before or after readiness. If the server pinged once and stopped, the last two reads would return "" and the match would fail. With the present fixed value, the same four reads would probably include an empty string even for a healthy server, so the parameter is needed for this check.

The reload deserves its own case, because a server that rebuilds its state on SIGHUP could easily lose its timer. After the first READY=1 the test sends SIGHUP, waits for RELOADING=1 and the second READY=1, and then requires the next message to be "WATCHDOG=1". Messages arrive in order on the Unix datagram socket, so a ping read at that point was sent after the reload had finished. A ping that comes during the reload does no harm, since told() skips it. I assume that the server sends nothing but pings once it is ready again, which still has to be confirmed by running the test.

I do not assert the gap between pings. A bound close to two seconds could fail on a loaded machine without any fault in the server. The new cases therefore show that pings repeat within the patience of next(), not that each one meets the two-second deadline. Both also check that stop() returns 0, so a server that pings properly but ends badly still fails, with its log printed.

@@ -36,15 +36,16 @@
  protected:
   ~ManagedProgram() override { stop(); }
 
-  /// Starts the server. A `socket` becomes its descriptor 3.
-  void start(std::vector<std::string> options, int socket = -1) {
+  /// Starts the server. A `socket` becomes its descriptor 3. `watchdog_usec` is the time, in
+  /// microseconds, within which the manager wants each sign of life.
+  void start(std::vector<std::string> options, int socket = -1, int watchdog_usec = 60'000'000) {
     // The child sets up what a manager would and then replaces itself with the server. The parent
     // returns with the child's id in process_.
     process_ = ::fork();
     ASSERT_GE(process_, 0);
     if (process_ > 0) return;
     ::setenv("NOTIFY_SOCKET", manager_.path().c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "60000000", 1);
+    ::setenv("WATCHDOG_USEC", std::to_string(watchdog_usec).c_str(), 1);
     if (socket >= 0) {
       ::dup2(socket, 3);
       ::setenv("LISTEN_FDS", "1", 1);
@@ -144,6 +145,29 @@
   EXPECT_THAT(messages, testing::Contains("WATCHDOG=1")) << log();
 }
 
+TEST_F(ManagedProgram, GoesOnSayingThatItIsAlive) {
+  start({"--listen", "127.0.0.1:0"}, -1, 2'000'000);
+  // One ping comes at once. The other two show that it repeats. A ping that fails to come leaves
+  // an empty message.
+  std::vector<std::string> messages;
+  for (int i = 0; i < 4; ++i) messages.push_back(manager_.next());
+  EXPECT_THAT(messages, testing::UnorderedElementsAre(StartsWith("READY=1\n"), "WATCHDOG=1",
+                                                      "WATCHDOG=1", "WATCHDOG=1"))
+      << log();
+  EXPECT_EQ(stop(), 0) << log();
+}
+
+TEST_F(ManagedProgram, SaysThatItIsAliveAfterAReload) {
+  start({"--listen", "127.0.0.1:0"}, -1, 2'000'000);
+  EXPECT_THAT(told(), StartsWith("READY=1\n")) << log();
+  signal(SIGHUP);
+  // told() skips the pings that come in between, so the one read last was sent after the reload.
+  EXPECT_THAT(told(), StartsWith("RELOADING=1\n")) << log();
+  EXPECT_THAT(told(), StartsWith("READY=1\n")) << log();
+  EXPECT_EQ(manager_.next(), "WATCHDOG=1") << log();
+  EXPECT_EQ(stop(), 0) << log();
+}
+
 TEST_F(ManagedProgram, ServesTheSocketThatItIsGivenAndNoOther) {
   int port = 0;
   const int socket = listening_socket(port);
